When the child sends a list of texts, every size and every text reaches the sink in its own call. A message may have up to 10000 addressees, so one list can cost some 20000 tiny writes, and even a single short text costs two. Short texts should travel together: a list in a few larger pieces, a single short text in one piece with its size. The bytes on the wire and their order must stay exactly as they are. Sending must not need heap memory for this, and large texts should not be copied.

`Sender::Text` calls `Number` for the size and then hands the bytes to `sink_`, so one text always costs two sink calls. `Sender::Texts` sends the count and then calls `Text` for each element, so a list of n texts costs 1 + 2n calls. `LastUseOf` also sends its size by itself, followed by the blocks. The sink takes bytes for another process, so each call probably ends in at least one system call, and most of them carry only 8 bytes.

For single texts this hardly matters, but lists can be long. The courtesy facts hold up to 10000 addressees, and typical addresses are short. With 10000 addresses of 20 bytes, the present code makes 20001 sink calls for 280008 bytes. The cost comes from the number of calls, not from the amount of data, so the remedy is to gather small values before they reach the sink.

I put a small class, `Gatherer`, in front of the sink. It owns a buffer of `kPiece` bytes, which is 4 KiB, and passes the buffer on when the next value does not fit. Each value is still appended in the order in which it is sent today, and no value is split between two pieces. The stream of bytes is therefore identical, and only the places where it is cut into calls differ. The contract in the header supports this: a `ByteSource` fills in the next `length` bytes and knows nothing of how the sender divided them.

The simplest alternative is to append the whole list to a `std::string` and send that once. I decide against it because the memory it needs grows with the list, and an allocation could fail at a point where sending needs none today. `Text` also carries the child's diagnostics, which have to work when memory is short. A fixed array inside the object, which lives on the stack for the duration of one call, avoids that, and 4 KiB is small enough for any ordinary stack.

The number format should stay defined in one place. `Gatherer::Number` therefore builds a `Sender` whose sink appends to the buffer and calls its `Number`, instead of repeating the byte loop. The lambda captures only `this`, which standard libraries probably store inside the `std::function` without allocating. Copying the loop would be slightly more direct, but then two functions would have to agree on the byte order.

Large values need care. If the next bytes do not fit into what is left of the buffer, `Add` flushes first, so everything gathered earlier goes out ahead of them. If they are larger than the whole buffer, they go straight to the sink without a copy. A text of 5000 bytes thus gives a call of 8 bytes and one of 5000, just as it does now. At the boundary, a text of 4088 bytes together with its size fills the buffer exactly and goes out in one call of 4096 bytes, whereas one of 4089 bytes still takes two calls.

Two small examples show the difference. The text "Hello" gives calls of 8 and 5 bytes today and a single call of 13 bytes afterwards. The list "12345", "67890" gives five calls today, of 8, 8, 5, 8 and 5 bytes, and one call of 34 bytes afterwards. The list of 10000 addresses goes out in 69 pieces. An empty text currently causes a second call of length 0, and that call disappears because there is nothing to add to the 8 bytes of the size.

`LastUseOf` should benefit too, since it also serves texts that are usually short. It gives memory back only for a text larger than `kBlock`, so a text of at most one block can simply go through `Text`. Beyond that size the function continues as before, with the size first and then each block, released after the sink has taken it. The size test in the loop becomes redundant, because only texts larger than one block get that far.

The sink may throw, and this determines how the last piece is sent. I make `Flush` an explicit call at the end of `Text` and `Texts` instead of leaving it to a destructor, where an exception would end the process, or would have to be swallowed. If the sink throws midway, whatever is still in the buffer is dropped. The exception reaches the caller as it does today, though perhaps a few values later than the one that would have triggered it.

A test should record the calls as well as the bytes. It should check that a short list arrives in one call and that the joined bytes equal the count followed by each size and text. Texts of 4088, 4089 and 5000 bytes cover the edges of the buffer, and a list with a large text between two short ones proves the order. For `LastUseOf`, a text of exactly 1 MiB should keep its contents, while a larger one should still arrive intact at the receiver.

@@ -17,6 +17,10 @@
 // Texts are received and sent in blocks of 1 MiB; for example, a 2.5 MiB text goes as blocks of 1,
 // 1 and 0.5 MiB.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Short texts are gathered into pieces of at most 4 KiB; for example, 100 texts of 20 bytes go with
+// their count and sizes as one piece of 2808 bytes.
+constexpr size_t kPiece = size_t{4} << 10;
 
 // Gives the pages that lie within the bytes back to the system.
 void give_back(char* bytes, size_t length) {
@@ -117,6 +121,45 @@
   sender.Texts({facts.references.begin(), facts.references.end()});
 }
 
+// Gathers small values on their way to a sink, in the order in which they come. The buffer is part
+// of the object, so that sending does not depend on free memory.
+class Gatherer {
+ public:
+  explicit Gatherer(const ByteSink& sink) : sink_(sink) {}
+
+  // `Sender` alone decides what the bytes of a number are.
+  void Number(uint64_t number) {
+    Sender([this](const char* bytes, size_t length) { Add({bytes, length}); }).Number(number);
+  }
+
+  void Text(std::string_view text) {
+    Number(text.size());
+    Add(text);
+  }
+
+  // Call after the last value. The destructor does not do it, because the sink may throw.
+  void Flush() {
+    if (size_ > 0) sink_(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // What is larger than the buffer goes to the sink uncopied, after all that was gathered before.
+  void Add(std::string_view bytes) {
+    if (bytes.size() > kPiece - size_) Flush();
+    if (bytes.size() > kPiece) {
+      sink_(bytes.data(), bytes.size());
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), bytes_ + size_);
+    size_ += bytes.size();
+  }
+
+  const ByteSink& sink_;
+  char bytes_[kPiece];
+  size_t size_ = 0;  // bytes gathered
+};
+
 }  // namespace
 
 // Bytes go lowest first whatever the host's byte order; for example 0x0102 becomes 02 01 followed
@@ -130,24 +173,32 @@
   sink_(bytes, sizeof bytes);
 }
 
+// A short text goes in one piece with its size.
 void Sender::Text(std::string_view text) {
-  Number(text.size());
-  sink_(text.data(), text.size());
+  Gatherer gatherer(sink_);
+  gatherer.Text(text);
+  gatherer.Flush();
 }
 
 void Sender::Texts(const std::vector<std::string_view>& texts) {
-  Number(texts.size());
-  for (const std::string_view text : texts) Text(text);
+  Gatherer gatherer(sink_);
+  gatherer.Number(texts.size());
+  for (const std::string_view text : texts) gatherer.Text(text);
+  gatherer.Flush();
 }
 
 // Memory is given back only for a text larger than one block, each block after the sink has taken
 // it; partial pages at the ends stay.
 void Sender::LastUseOf(std::string& text) {
+  if (text.size() <= kBlock) {
+    Text(text);
+    return;
+  }
   Number(text.size());
   for (size_t at = 0; at < text.size(); at += kBlock) {
     const size_t length = std::min(kBlock, text.size() - at);
     sink_(&text[at], length);
-    if (text.size() > kBlock) give_back(&text[at], length);
+    give_back(&text[at], length);
   }
 }
 
